A service test should start from the state the fixture promises, leave nothing of its own behind, and report a preparation step that did not work. Today the map host and video host variables of the configuration leak in from the developer's shell. The publisher switches and the test's position source outlive the test. A failed environment change, a missing documents directory, or an incomplete file write or read goes unnoticed, so a later check fails for a misleading reason or passes wrongly. Afterwards both switches should be on and the location manager should have no location service.

The constructor clears the configuration's environment variables by walking an inline list of six names. TavoConfiguration also reads TAVO_MAP_HOST_PREFIXES and TAVO_VIDEO_HOSTS, and neither is in that list. A test that relies on the default map or video hosts therefore depends on the shell that started it, which is exactly what the loop is meant to prevent.

Take TAVO_VIDEO_HOSTS exported as "first,second". Under the present lines the constructor never touches it, so the configuration answers with those two names for the whole test. With the two names in the list, setEnvironment saves "first,second" and unsets the variable. The test then gets the built-in pair, and the destructor puts "first,second" back.

I move the names out of the constructor into a file-level array with a comment saying that a variable added to TavoConfiguration belongs there too. The alternative is to scan the process environment for everything that starts with TAVO_. I decide against it, because such a scan would also clear variables that have nothing to do with the configuration, perhaps ones that the test setup itself needs. An explicit list has to be maintained, but it removes only what it names.

The destructor has a similar gap. The constructor turns both publisher switches on, but nothing turns them back on at the end. They are static, so if a test calls setPublisherSendsLocation(false), that value stays for whatever runs next in the same process. The next ServiceTest is safe because its constructor sets them again, whereas a test on another fixture would see false. Setting both to true in the destructor restores the value they have in a fresh process.

The position source has the same lifetime problem. The location manager is a single instance that lives as long as the process, and the fixture hands it a provider that owns the TestPositionSource. The destructor resets only the localizer, so the manager keeps the finished test's source until another reset replaces it. I reset the manager with a LocationProvider that has a null source, which that class defines as having no location service.

Calling TavoLocationManager::resetForTesting() without an argument would be shorter, but it installs the system's provider. At the end of a test that could reach for the machine's real position service, and a test fixture should not do that. An explicit provider with no source is predictable on any machine. I also clear positionSource at that point, since the object it points at is gone.

I leave the image cache alone in the destructor. m_documents is a member, so it is still alive while the destructor body runs. A reset there would only take the same temporary directory again, so it would suggest a cleanup that does not happen.

The second half of the work is about steps that fail silently. qputenv and qunsetenv both return a bool, and both setEnvironment and the destructor ignore it. Both places also contain the same branch between setting and unsetting. I put that branch in one helper, applyEnvironment, which asserts the result and names the variable. The destructor calls it once per saved variable, so one failure does not stop the remaining variables from being restored.

The helper uses ASSERT_TRUE and not EXPECT_TRUE because of how googletest treats constructors: a fatal failure recorded during construction keeps the test body from running. ASSERT cannot be written directly in a constructor, but it works inside a void function that the constructor calls. The same reasoning leads to requireDirectory, which the constructor calls with documentsPath() before it rebuilds the singletons. If the temporary directory could not be created, the test stops with that message and does not work with paths that lead somewhere else.

writeFile has the most misleading gap. It ignores the result of mkpath and the result of write, and only the open is asserted. Suppose a test writes 20 bytes and the disk accepts 8. Today the helper returns normally, and the test goes on with a truncated table or position file. QFile also buffers, so write can report all 20 bytes while the actual failure comes only when the buffer is flushed. I therefore compare the count with content.size() and assert flush() as well. An empty QByteArray, which callers do pass, gives a count of 0 against a size of 0 and still succeeds.

readFile returns nothing when the file cannot be opened, and I keep that, because an absent file is a legitimate answer for a caller. A failure during readAll() is different: the bytes read up to that point come back and look like the complete content. I check file.error() after the read and record a failure, while the return value stays the same. This has to be EXPECT_EQ, since ASSERT does not compile in a function that returns a value.

In setFileAge both steps are already asserted, but the open reports only the path and the time change reports nothing at all. Both now use describeError, which combines the file name with Qt's errorString(), and so do the other file checks. I consider reading the modification time back to compare it. I leave that out because a file system with coarse timestamps would fail the comparison even though setFileTime did its work, and the millisecond value comes from a clock that the test chooses freely.

The useful things to pin down are on the isolation side. One test can export TAVO_VIDEO_HOSTS, construct and destroy a fixture, and check that the value is unset in between and back afterwards. Another can turn a publisher switch off and check that it is on after the fixture has gone, and that the location manager then reports no location service. On a healthy machine the new checks hold for the existing callers, so those tests should get the same results as before. The comment at the top also needs updating, since its account of the constructor and destructor would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared service fixture. The constructor pins the default locale to en_US, clears
  * the configuration's environment variables, turns on sending of location and device identifier,
- * and rebuilds the singletons. The destructor resets the localizer, puts each changed environment
- * variable back as it was before its first change, and returns the locale to the system one.
+ * and rebuilds the singletons. The destructor resets the localizer, takes the test's position
+ * source away from the location manager, turns both kinds of sending on again, puts each changed
+ * environment variable back as it was before its first change, and returns the locale to the
+ * system one. A step of the preparation that does not work fails the test where it happens.
  */
 #include "ServiceTest.h"
 
@@ -23,17 +25,55 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Every variable that TavoConfiguration reads; one that is added there belongs here too.
+constexpr const char* configurationVariables[] = {
+    "TAVO_DEVICE_ID",
+    "TAVO_STATIC_URL",
+    "TAVO_AD_SERVER_URL",
+    "TAVO_SEND_LOCATION",
+    "TAVO_SEND_DEVICE_ID",
+    "TAVO_LEDGER",
+    "TAVO_MAP_HOST_PREFIXES",
+    "TAVO_VIDEO_HOSTS",
+};
+
+// The assertions of these two are fatal: one that fails while the fixture is being constructed
+// keeps the test body from running.
+void applyEnvironment(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value) {
+        ASSERT_TRUE(qputenv(name, *value)) << name;
+    } else {
+        ASSERT_TRUE(qunsetenv(name)) << name;
+    }
+}
+
+void requireDirectory(const QString& path)
+{
+    ASSERT_TRUE(QFileInfo(path).isDir()) << "no documents directory at \"" << path.toStdString() << '"';
+}
+
+std::string describeError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+} // namespace
 
 ServiceTest::ServiceTest()
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     // Going through setEnvironment records each variable's prior value, so the destructor can
     // restore it.
-    for (const char* name : {"TAVO_DEVICE_ID", "TAVO_STATIC_URL", "TAVO_AD_SERVER_URL", "TAVO_SEND_LOCATION",
-                             "TAVO_SEND_DEVICE_ID", "TAVO_LEDGER"})
+    for (const char* name : configurationVariables)
         setEnvironment(name, std::nullopt);
     TavoConfiguration::setPublisherSendsLocation(true);
     TavoConfiguration::setPublisherSendsDeviceIdentifier(true);
+    requireDirectory(documentsPath());
     resetSingletons();
 }
 
@@ -41,12 +81,15 @@
 {
     // Downloads still running must not outlive this test's clock.
     TavoLocalizer::resetForTesting();
-    for (const auto& [name, value] : m_savedEnvironment) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    // The location manager outlives the test; the position source that the test drove must not. A
+    // provider without a source means no location service, whatever the machine has.
+    TavoLocationManager::resetForTesting(std::make_unique<LocationProvider>(nullptr));
+    positionSource = nullptr;
+    // The test may have turned either off; a fresh process has both on.
+    TavoConfiguration::setPublisherSendsLocation(true);
+    TavoConfiguration::setPublisherSendsDeviceIdentifier(true);
+    for (const auto& [name, value] : m_savedEnvironment)
+        applyEnvironment(name.constData(), value);
     QLocale::setDefault(QLocale::system());
 }
 
@@ -69,10 +112,7 @@
     if (!m_savedEnvironment.count(name)) {
         m_savedEnvironment[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
     }
-    if (value)
-        qputenv(name, *value);
-    else
-        qunsetenv(name);
+    applyEnvironment(name, value);
 }
 
 void ServiceTest::setLanguages(const QVariant& languages, const std::optional<QString>& locale)
@@ -94,21 +134,25 @@
 {
     QFile file(path);
     // An ASSERT in a void helper returns only from the helper; the calling test goes on running.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << describeError(file);
     // The manual clock, not the system clock, sets the time: with wallTime 1000.0 and an age of
     // 1.5, the file gets 998500 ms since the epoch.
     const auto ms = static_cast<qint64>(std::llround((clock.wallTime() - ageSeconds) * 1000.0));
-    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime))
+        << describeError(file);
 }
 
 void ServiceTest::writeFile(const QString& path, const QByteArray& content)
 {
     // Missing parent directories are created first, so a file deep below the documents directory
     // can be written in one call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << describeError(file);
+    ASSERT_EQ(file.write(content), content.size()) << describeError(file);
+    // write() may only fill the buffer; a full disk shows when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << describeError(file);
 }
 
 std::optional<QByteArray> ServiceTest::readFile(const QString& path)
@@ -116,5 +160,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    QByteArray content = file.readAll();
+    // After a read error readAll() returns what it got so far, which must not pass for the whole.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << describeError(file);
+    return content;
 }
